The render layer tests repeat the conversion from layer id to array index wherever they need a layer's slot. A missed offset would silently test the neighbouring layer. State that conversion once for the tests to share, and keep every existing check as it is.

`renderLayers` is indexed from 0 while layer ids start at 1, so a test that wants a layer's slot has to subtract one. The fixture does this in `ground()` and again in `display()`, the loop over ids 2 through 11 does it with `renderLayers[id - 1]`, and the two texture checks at the end do it with `renderLayers[layerUI - 1]`. The comment explaining the offset sits only in the fixture. If someone writes `renderLayers[layerUI]` by mistake, the code still compiles and reads the slot of `layerUILighting`. That is probably a Texture layer too, so the null checks could pass on the wrong layer.

I put the subtraction in one fixture function, `layerAt`, and build `ground()`, `display()` and a new `ui()` on it. The obvious alternative is to call `getRenderLayer` from the fixture, but that is the function the id loop verifies. The expected value would then come from the code under test, and the comparison would prove nothing. `getRenderLayer` also follows an open clip unless its second argument is true, whereas the fixture accessors must always name the same slot. Reading the array directly keeps the expectation independent.

The results do not change. For `layerGround`, which is 3, `ground()` gives `renderLayers[2]` today, and `layerAt(3)` gives the same element. For `layerUI`, which is 6, the final checks read `renderLayers[5]` both now and through `ui()`. The function returns a reference, so taking its address in the loop yields the same pointer that `&renderLayers[id - 1]` does.

One input to be careful with is id 0. It is unsigned, so subtracting one wraps around and lands far outside the array. No call here passes 0, and the comment on `layerAt` gives the valid range and says that id 0 is `layerRedirect`. No new test is needed, because the loop over ids 2 through 11 already compares `layerAt` with `getRenderLayer` for each of those ids.

@@ -34,10 +34,13 @@
         // The ground layer is deferred, where clear empties the recorded draws.
         ground().clear(sf::Color::Transparent);
     }
-    // renderLayers holds ids from 1, at index id - 1; id 0 is layerRedirect, which is outside the
-    // array.
-    RenderLayer& ground() { return renderLayers[layerGround - 1]; }
-    RenderLayer& display() { return renderLayers[layerDisplay - 1]; }
+    // The slot of an id from 1 to renderLayerCount, read from the array itself so that it can
+    // serve as the expected value for getRenderLayer. renderLayers holds an id at index id - 1;
+    // id 0 is layerRedirect, which is outside the array.
+    RenderLayer& layerAt(RenderLayerId id) { return renderLayers[id - 1]; }
+    RenderLayer& ground() { return layerAt(layerGround); }
+    RenderLayer& display() { return layerAt(layerDisplay); }
+    RenderLayer& ui() { return layerAt(layerUI); }
 };
 
 TEST_F(RenderLayersTest, IdsMapToTheirLayers)
@@ -57,7 +60,7 @@
         EXPECT_EQ(getRenderLayer(c.id, false), c.expected) << c.id;
     // Ids 2 through 11 each map to their own slot.
     for (RenderLayerId id = 2; id <= 11; ++id)
-        EXPECT_EQ(getRenderLayer(id, false), &renderLayers[id - 1]) << id;
+        EXPECT_EQ(getRenderLayer(id, false), &layerAt(id)) << id;
     EXPECT_STREQ(getRenderLayer(layerUI)->name, "layerUI");
     EXPECT_EQ(getRenderLayer(layerUI)->mode, modeTexture);
     EXPECT_EQ(getRenderLayer(layerAir)->mode, modeDeferred);
@@ -183,8 +186,8 @@
     display().clear(sf::Color::Red);
     EXPECT_TRUE(display().drawnTo);
     // A Texture layer has no texture before there is a display to size it by.
-    EXPECT_EQ(renderLayers[layerUI - 1].renderTexture(), nullptr);
-    EXPECT_EQ(renderLayers[layerUI - 1].finishedSprite(), nullptr);
+    EXPECT_EQ(ui().renderTexture(), nullptr);
+    EXPECT_EQ(ui().finishedSprite(), nullptr);
 }
 
 } // namespace
